Rework the return-to-home approach code so that each rule is stated once. Today the heading wanted at home is a separate literal in the time budget and in the target, held together by a comment. The 10% widening of the exit limits is also repeated for radius and yaw, and step() mixes the tracking arithmetic with the logging and event building for the end of an approach. A later adjustment could easily change one half and miss the other. Targets, events, log texts, exit limits and timing must all stay as they are.

The weakness here is duplication that the code only protects with comments. setHomeTarget passes a literal 0.0 to convergenceBudget as the heading to turn to, and further down it assigns another literal 0.0 to target_.yaw. The comment above that assignment says the budget also assumes 0.0, so the author knows the two must agree. Nothing makes them agree, though, and they sit on either side of a debug log and the tracker restart.

The consequence of a mismatch is easy to work out. Take a vehicle 30 m from home with yaw 0 and the default nominal speed of 3 m/s. The budget is 10 s for the distance and nothing for the turn. If someone changed only target_.yaw to pi, the vehicle would have to turn 180 degrees. At the 45 deg/s that convergenceBudget assumes, that is another 4 s. The target would still ask for 10 s instead of 14 s, and with the default clearance_margin of 2.0 the tracker would allow 30 s instead of 42 s. The approach could then time out for a reason that is hard to see. With one named heading feeding both the budget and the target, changing the value to pi gives 14 s and 42 s without further work.

The zone has the same problem on a smaller scale. The factor 1.1 appears once for exitRadiusM_ and once for exitYawRad_, and step() then assembles a ZoneLimits from two parameters and those two members. So the zone is defined partly in one function and partly in another. I want one function that derives all four limits from the parameters, so that the acceptance limits and the exit limits come from the same place and share one factor.

The members exitRadiusM_ and exitYawRad_ have to stay, because the class exposes them through exitRadiusM() and exitYawRad(). Those accessors start at 0.0 and get their values when a home target is set. I keep assigning them in setHomeTarget at the same moment, so an owner that reads them sees the same numbers at the same time. step() no longer needs them and can ask for the complete zone directly. This is equivalent as long as params_ does not change after construction. It is a private member that the constructor fills, so that probably holds.

The last part of step() is a switch that does two jobs: it logs how the approach ended and builds the MissionEvent. The arithmetic just above it is the real content of a tracking step, and the switch takes more room than that arithmetic. I move the switch into its own function, which returns an optional event. step() then computes distance and heading error, advances the tracker and stores whatever event results. An outcome of None gives an empty optional, and assigning that to actions.event leaves it empty, which is what the present break does.

I considered private member functions for these pieces, since they work on the state of RtlTracking. That would mean declaring them in the class header and exposing internal structure for no gain. Free functions in an unnamed namespace are enough, because they need only the parameters, the name and a const view of the tracker. Passing the tracker by const reference also makes it plain that reporting an outcome cannot advance the approach. I also considered making the heading or the widening factor a field of RtlBehaviourParams, but that would turn a tidy-up into a new setting that nobody needs yet.

The numbers must not move, even in the last bit. The widening keeps the same order of multiplication, factor times limit. With the default acceptance_radius of 0.1 m, the exit radius is 0.11 m before and after. With the default acceptance_yaw of about 0.0349 rad, the exit yaw is about 0.0384 rad before and after. The heading constant is 0.0, so both the budget and the target receive exactly what they receive now.

The order of effects matters as well. The log line for a reached home reads tracker_.timeInsideS(), and the one for a timeout reads tracker_.elapsedS(). Both must be read after tracker_.step() has run. Because the outcome is only known from that call's result, the new function can only run afterwards, and it logs before it returns the event, as the switch does now. The message texts stay character for character, since someone may search logs for them.

Some comments have to follow the code. The explanation of the hysteresis belongs beside the shared factor, and the remark that the budget also assumes a heading of 0.0 is no longer needed once both uses name the same value. In its place, the constant itself says why the two uses share it. I include the optional header directly, because this source now names std::optional and std::nullopt itself.

No existing expectation should need to change. Useful tests would pin what this rework could break. After a home target is set, exitRadiusM() and exitYawRad() should equal 1.1 times their acceptance limits, and the target yaw should be 0.0 with a target_time that matches the budget for that heading. A hold that completes should yield one HomeReached event stamped with the step's nowUs, an approach that runs out of time should yield HomeTimeout, and a step with no outcome should leave the event empty.

@@ -7,6 +7,7 @@
  */
 #include "flight/rtl_tracking.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -14,6 +15,41 @@
 #include "flight/mission_heading.hpp"
 
 namespace aerovant::sim {
+
+namespace {
+
+// Heading asked for above home, in rad. The time budget and the target both use it, so the time
+// given for the turn matches the turn that is asked for.
+constexpr double kHomeYawRad = 0.0;
+
+// The exit limits are 10% wider than the acceptance limits, which gives the tracker its
+// hysteresis around the boundary.
+constexpr double kExitWidening = 1.1;
+
+// The zone around the safe target, with all four limits derived from the parameters.
+ZoneLimits homeZone(const RtlBehaviourParams& params) {
+  return {params.acceptance_radius, params.acceptance_yaw, kExitWidening * params.acceptance_radius,
+          kExitWidening * params.acceptance_yaw};
+}
+
+// Logs how an approach ended and gives the event to send for it; empty when this step ended nothing.
+std::optional<msg::MissionEvent> outcomeEvent(const std::string& name, const ApproachTracker& tracker,
+                                              ApproachTracker::Outcome outcome, std::int64_t nowUs) {
+  switch (outcome) {
+    case ApproachTracker::Outcome::Reached:
+      spdlog::info("[{}] Drone held position around home position for {} seconds. Sending update.", name,
+                   tracker.timeInsideS());
+      return msg::MissionEvent{msg::MissionEventType::HomeReached, nowUs};
+    case ApproachTracker::Outcome::TimedOut:
+      spdlog::info("[{}] Timeout for rtl ({}s elapsed). Sending notification", name, tracker.elapsedS());
+      return msg::MissionEvent{msg::MissionEventType::HomeTimeout, nowUs};
+    case ApproachTracker::Outcome::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RtlTracking::RtlTracking(std::string nodeName, RtlBehaviourParams params, double periodS)
     : name_(std::move(nodeName)), params_(std::move(params)), periodS_(periodS) {}
@@ -23,7 +59,7 @@
   const Eigen::Vector3d safe = home + params_.safe_target_offset;
   // The budget is measured to home itself, not to the point above it.
   const double distance = (home - vehicle.position).norm();
-  const auto budget = convergenceBudget(distance, vehicle.yawRad, 0.0, params_.nominal_speed,
+  const auto budget = convergenceBudget(distance, vehicle.yawRad, kHomeYawRad, params_.nominal_speed,
                                         params_.minimum_target_time, params_.maximum_target_time);
   spdlog::debug("[{}] Convergence time: distance calculated is {}. Time before clamping: {}", name_, distance,
                 budget.rawS);
@@ -31,13 +67,12 @@
   // with margin 0.5 allows 30 s before a timeout, while the target itself still asks for the
   // unwidened 20 s.
   tracker_.restart((1.0 + params_.clearance_margin) * budget.clampedS);
-  // The exit limits are 10% wider than the acceptance limits, which gives the tracker its
-  // hysteresis around the boundary.
-  exitRadiusM_ = 1.1 * params_.acceptance_radius;
-  exitYawRad_ = 1.1 * params_.acceptance_yaw;
+  // Kept for the accessors; step() takes the whole zone from homeZone.
+  const ZoneLimits zone = homeZone(params_);
+  exitRadiusM_ = zone.exitRadiusM;
+  exitYawRad_ = zone.exitYawRad;
   target_.position = safe;
-  // The budget above also assumes a target heading of 0.0, so it matches the yaw sent here.
-  target_.yaw = 0.0;
+  target_.yaw = kHomeYawRad;
   target_.target_time = budget.clampedS;
   target_.source = msg::TrajectoryTarget::kSourceRtlBehaviour;
   target_.stamp = nowUs;
@@ -70,21 +105,8 @@
   // itself.
   const double distance = (target_.position - vehicle.position).norm();
   const double error = headingError(target_.yaw, vehicle.yawRad);
-  const ZoneLimits zone{params_.acceptance_radius, params_.acceptance_yaw, exitRadiusM_, exitYawRad_};
-  const auto result = tracker_.step(distance, error, zone, params_.hold_time, periodS_);
-  switch (result.outcome) {
-    case ApproachTracker::Outcome::Reached:
-      spdlog::info("[{}] Drone held position around home position for {} seconds. Sending update.", name_,
-                   tracker_.timeInsideS());
-      actions.event = msg::MissionEvent{msg::MissionEventType::HomeReached, nowUs};
-      break;
-    case ApproachTracker::Outcome::TimedOut:
-      spdlog::info("[{}] Timeout for rtl ({}s elapsed). Sending notification", name_, tracker_.elapsedS());
-      actions.event = msg::MissionEvent{msg::MissionEventType::HomeTimeout, nowUs};
-      break;
-    case ApproachTracker::Outcome::None:
-      break;
-  }
+  const auto result = tracker_.step(distance, error, homeZone(params_), params_.hold_time, periodS_);
+  actions.event = outcomeEvent(name_, tracker_, result.outcome, nowUs);
   return actions;
 }
 
